The arpeggiator's randomise actions cannot be tuned. They redraw every step of the pattern, allow exactly three low bitfield draws before forcing a full step, and draw velocities and lengths over the whole range, so a good pattern is lost and some steps come out almost silent.

I want four preferences: "Arp Random Chance" (percent of steps redrawn, default 100), "Arp Random Rests" (low steps allowed before one is raised, default 3), and "Arp Random Velocity Minimum" and "Arp Random Length Minimum" (lowest drawn value in percent, default 0). With the defaults, results must stay exactly as they are today.

Today `randomiseSteps` has no adjustable part. For `kRandomBitfields` it sets step 0 to 1.0 and then draws a number for each later step up to the pattern's last step. For velocities and lengths it draws a number for each step of the row that exists and writes it unchanged. The only tuning value is the literal 3 in the low-draw test, and it is fixed in the loop.

This causes two practical problems. A user who likes a pattern and wants a variation of it gets a completely new one, because each step in the pattern is overwritten. A user who randomises velocities also gets values anywhere from 0 up to just below 1, so a draw of 0.02 gives a step that is practically inaudible, and the same draw for a length gives a very short note.

The class already has a suitable way to read options: `preferenceLong` takes a key and a fallback. It is a private member, but `randomiseSteps` is a member too and can call it directly. I read the values each time an action runs instead of storing them, because new data members would need a change to the class declaration, and reading a few numbers per triggered action should cost little. I still have to check how `preferenceLong` finds its store, but the fallback is part of its signature, so a missing entry should give the default.

For partial randomising I considered blending each step's current value with the drawn one. That makes sense for velocities and lengths, which are magnitudes. It makes no sense for the bitfield row, where a position halfway between two bit combinations is just a third, unrelated combination. A chance per step works the same way for all three rows: a step is either drawn anew or keeps its value, so the parts that survive are recognisable pieces of the old pattern.

The generator is shared and can be seeded, so the order of draws matters. If the chance always consumed a number, the default of 100 would shift the whole sequence, and a seeded run would give a different pattern from today's. `RedrawsStep` therefore returns true at 100 percent before it touches the generator. Below 100 it takes one number for the decision, and a second number follows only when the step is drawn anew.

The low-draw rule moves into a small `RestLimiter` with the limit as its argument. Its logic stays the same: a value of at least 0.5 neither counts nor clears the count, and the low value that takes the count above the limit is raised and starts a new count. With the default limit of 3 and the draws 0.2, 0.7, 0.1, 0.3, 0.4, both the present loop and the new one end with 1.0 in place of 0.4. With a limit of 1 the same draws give 0.2, 0.7, 1.0, 0.3, 1.0, because 0.1 and 0.4 are each the second low value of their count.

Partial randomising raises a question for the bitfield row: should a step that keeps its value count towards the limit? I think it must. If only new draws counted, low steps that were kept could sit between low draws and the row would hold more of them than the user allowed. So a kept step passes its current normalised value to the limiter, and if that value exceeds the limit, the step is raised to 1.0 like a drawn one. Otherwise a kept step is not written at all, which avoids a pointless automation write for an unchanged value.

The normalised value read back from a step may differ slightly from the number that was once drawn for it, because the parameter probably rounds it to a list index. A value close to 0.5 could therefore count differently later than it did when drawn. This affects only kept steps, so it cannot occur with the default chance, and I accept it.

Step 0 of the bitfield row stays outside the chance and still gets 1.0. The rule that a randomised pattern does not open with a rest should hold for a variation as well. The lines that write step 0 need no change for that.

For the velocity and length minimums, the obvious alternative is to clamp low draws to the minimum. At a minimum of 40 percent that would put about 40 percent of the draws on exactly the same value, which sounds flat. I scale the draw into the remaining range instead, so at 40 percent a draw of 0.25 becomes 0.4 + 0.6 × 0.25 = 0.55, where today it is written as 0.25. At a minimum of 0 the formula is 0 + 1 × x, which returns the draw exactly, so the default needs no special case. Velocities and lengths get separate keys, since someone who wants audible steps may still want very short ones.

A preference can hold any number, so each value is clamped before use. The chance goes to 1 to 100, because 0 would leave velocity and length randomising without any effect. The rest limit goes to 0 to `kArpSteps`: at 0 each low value is raised, and at 32 none is, because the loop passes at most 31 steps to the limiter. The minimums go to 0 to 100, where 100 makes each drawn step full. A kept velocity or length below the minimum stays as it is, because the minimum applies to new draws and the chance promises that the other steps keep their values.

Missing step parameters need care, because the two branches treat them differently today. The bitfield loop draws a number even when the step's parameter is null, while the other loop draws only when the parameter exists. I keep both habits: a null bitfield step counts as drawn anew and is not written, and a null velocity or length step is skipped before any draw. The sequence of numbers at the default settings thus stays the same in that case as well.

The randomise cases in `execute` keep their single call to `randomiseSteps`, so the options apply however the action is triggered, probably including the arpeggiator commands that arrive as parameter changes. The action codes and signatures stay as they are. The new helpers belong in the unnamed namespace, and `std::clamp` needs the `<algorithm>` header.

A test should first pin the defaults: with a fixed seed and no preferences set, all three actions write the same values as today. Then it should set a rest limit of 0 and check that no bitfield step after the first is written with a normalised value below 0.5, and set a velocity minimum of 100 and check that each step of the pattern becomes full. For the chance, a low setting with a fixed seed should leave some velocities untouched. A bitfield row that starts with only low steps, with a limit of 3 and a low chance, should still get its fourth low step raised even when that step is not drawn anew.

@@ -1,7 +1,8 @@
 // The remote device's triggered actions (compare, section locks, the
 // arpeggiator's user-pattern operations) and its reactions to the internal
 // parameters it watches (program changes, USB IO configuration, direct
-// monitoring, arpeggiator commands, the help menu).
+// monitoring, arpeggiator commands, the help menu). The randomise actions
+// take their options from the preferences.
 #include "plugin/remote/RemoteDevice.h"
 #include "plugin/util/StepLog.h"
 
@@ -16,6 +17,7 @@
 #include "plugin/storage/SpecialFolders.h"
 #include "plugin/util/DebugLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +28,20 @@
 // to this range first.
 constexpr int kArpSteps = 32;
 constexpr int kAllParts = 16;
+// The options of the randomise actions: preference keys and the values used without an entry. The
+// defaults draw every step anew, over its whole range.
+constexpr long kPercent = 100;
+// The percentage of steps that are drawn anew; the others keep their values.
+const char* const kArpRandomChanceKey = "Arp Random Chance";
+constexpr long kDefaultArpRandomChance = 100;
+// How many low steps a randomised bitfield row may take before the next one is raised to the full
+// value.
+const char* const kArpRandomRestsKey = "Arp Random Rests";
+constexpr long kDefaultArpRandomRests = 3;
+// The lowest value drawn for a velocity or a length, in percent of the range.
+const char* const kArpRandomVelocityMinimumKey = "Arp Random Velocity Minimum";
+const char* const kArpRandomLengthMinimumKey = "Arp Random Length Minimum";
+constexpr long kDefaultArpRandomMinimum = 0;
 // Matched as text through setValueFromString on both output selectors, so it has to stay the same
 // string the selectors' value lists use.
 const char* const kMonitorOutput = "Out1 L+R";
@@ -56,6 +72,43 @@
     };
     return kPresets[action - kLockOscillators];
 }
+
+// Decides whether a randomise action draws a step anew, with the chance in percent. At 100 percent
+// the decision takes no number from the generator, so the steps get the same sequence as without
+// the option.
+bool RedrawsStep(long chance)
+{
+    return chance >= kPercent || CRemoteDevice::drawRandom() * double(kPercent) < double(chance);
+}
+
+// Spreads a draw of 0 <= x < 1 evenly over the range from the minimum (in percent) to 1. A minimum
+// of 0 returns the draw itself; with 40, a draw of 0.25 gives 0.55.
+double RaiseToMinimum(double x, long minimum)
+{
+    const double lowest = double(minimum) / double(kPercent);
+    return lowest + (1.0 - lowest) * x;
+}
+
+// Limits the low steps of a randomised bitfield row. It is given the steps' values in order.
+class RestLimiter {
+public:
+    explicit RestLimiter(long limit) : mLimit(limit) {}
+
+    // True when the step has to be raised to the full value. The count rises only on values below
+    // 0.5 and is not cleared by higher ones; the low value that exceeds the limit starts a new
+    // count.
+    bool mustRaise(double x)
+    {
+        if (x >= 0.5 || ++mLowSteps <= mLimit)
+            return false;
+        mLowSteps = 0;
+        return true;
+    }
+
+private:
+    const long mLimit;
+    long mLowSteps = 0;
+};
 } // namespace
 
 double CRemoteDevice::drawRandom()
@@ -109,6 +162,8 @@
         for (int each = 0; each < kAllParts; ++each)
             execute(static_cast<kTriggerActionsEnum>(kUnlockAll), 0, each, nullptr);
         break;
+    // The preferences decide how many steps these three redraw and which values they may take; they
+    // are read anew for each action, so a changed preference applies to the next one.
     case kRandomBitfields:
     case kRandomVelocities:
     case kRandomLengths:
@@ -179,32 +234,42 @@
 
 void CRemoteDevice::randomiseSteps(int action, int part)
 {
+    // At least 1 percent: with 0 the velocity and length actions would never do anything.
+    const long chance = std::clamp(preferenceLong(kArpRandomChanceKey, kDefaultArpRandomChance), 1L, kPercent);
     const int last = patternLastStep(part);
     if (action == kRandomBitfields) {
         // The first step always gets the full value, so a randomised pattern never opens with a
         // rest.
         if (mArpStepBitfieldParams[0])
             mArpStepBitfieldParams[0]->automateNormalizedValue(part, 1.0f);
-        // Rests come in runs of at most three.
-        int lowDraws = 0;
-        // The count rises only on draws below 0.5 and is not cleared by higher ones; the fourth
-        // low draw is raised to 1.0 and starts a new count. Draws of 0.2, 0.7, 0.1, 0.3, 0.4 thus
-        // end with 1.0 in place of 0.4.
+        // With the default limit of 3 the fourth low step is raised to 1.0: draws of 0.2, 0.7, 0.1,
+        // 0.3, 0.4 end with 1.0 in place of 0.4. A limit of 0 raises every low step, and one of 32
+        // raises none.
+        RestLimiter limiter(
+            std::clamp(preferenceLong(kArpRandomRestsKey, kDefaultArpRandomRests), 0L, long(kArpSteps)));
         for (int step = 1; step <= last; ++step) {
-            double x = drawRandom();
-            if (x < 0.5 && ++lowDraws > 3) {
+            CParameter* bitfield = mArpStepBitfieldParams[step];
+            const bool redrawn = !bitfield || RedrawsStep(chance);
+            // A step that keeps its value counts towards the limit as well; otherwise kept and drawn
+            // low steps together could exceed it.
+            double x = redrawn ? drawRandom() : double(bitfield->getNormalizedValue(part));
+            const bool raised = limiter.mustRaise(x);
+            if (raised)
                 x = 1.0;
-                lowDraws = 0;
-            }
-            if (mArpStepBitfieldParams[step])
-                mArpStepBitfieldParams[step]->automateNormalizedValue(part, float(x));
+            if (bitfield && (redrawn || raised))
+                bitfield->automateNormalizedValue(part, float(x));
         }
         return;
     }
-    CParameter** row = action == kRandomVelocities ? mArpStepVelocityParams : mArpStepLengthParams;
+    const bool velocities = action == kRandomVelocities;
+    CParameter** row = velocities ? mArpStepVelocityParams : mArpStepLengthParams;
+    const char* minimumKey = velocities ? kArpRandomVelocityMinimumKey : kArpRandomLengthMinimumKey;
+    const long minimum = std::clamp(preferenceLong(minimumKey, kDefaultArpRandomMinimum), 0L, kPercent);
+    // The minimum applies to new draws only: a step that is not drawn anew stays as it is, even
+    // below the minimum.
     for (int step = 0; step <= last; ++step)
-        if (row[step])
-            row[step]->automateNormalizedValue(part, float(drawRandom()));
+        if (row[step] && RedrawsStep(chance))
+            row[step]->automateNormalizedValue(part, float(RaiseToMinimum(drawRandom(), minimum)));
 }
 
 // Copies one step across the three rows, either by list index or by raw value. A row lacking
